Contents whose names disagree only in the case of the letters A to Z do not replay properly. An object that names NOTE2.JPG is not matched to the listed Note2.jpg, and an image or a listed note whose file is spelled differently is not found where file names are case-sensitive.

Such names should be matched when the contents are loaded. Listed notes and image names should take the spelling of the file in the play folder, and note names in records and in the cache list that of the note list. Where two candidates differ only in case, names must stay as written.

Notes are tied together by name in this document, as the comment at the top of the file says. The tie is an exact string comparison. BuildIndex fills FNoteAt with the entries of NoteFileList as they were read, and NoteIndexOf does a plain find in that map and returns -1 when it finds nothing. Nothing in between allows for a record that spells the same note with other capitals.

The contents probably come from Windows, since the record names are converted from Windows code pages. There a file is found whatever the case of its name, so whoever wrote the list, the records and the pictures had no reason to keep the capitals in step. On a case-sensitive file system each such difference is a missing note or a missing image.

Take a list of Note1.jpg and Note2.jpg, and an object whose note is NOTE2.JPG. Today FNoteAt holds Note1.jpg at 0 and Note2.jpg at 1, so NoteIndexOf(u"NOTE2.JPG") gives -1. NotePicture promises a path only for a listed name, so it gives none for this object. With the names settled at load, the object's Note becomes Note2.jpg, and looking it up gives 1.

Images have the same problem against the folder rather than the list. DrawStateOf41 joins Image to the work folder as it stands, so a state naming Logo.PNG points at a file that does not exist when the folder holds logo.png. Once Image is settled to logo.png, the joined path is the real one, and neither StateOf nor the drawing has to change.

I considered making the lookups themselves tolerant, by keying FNoteAt on small letters. That would fix NoteIndexOf but not the replay. The replay takes Note and CurrNoteName as strings and probably compares them with each other, so two spellings of one note would still count as two notes there. Rewriting the names once, at load, gives every later comparison a single spelling and leaves the lookups exact.

The steps have to run in a certain order. The note list must first take the spelling of the files, because the records are then brought in line with the list and the indices are keyed by it. So LoadContents settles NoteFileList and the image names just before BuildIndex, and BuildIndex settles the records' note names right after it has filled FNoteAt. Baking follows and already works with the settled names.

I put the note names into BuildIndex rather than LoadContents because BuildIndex is public and is meant to be called again after the lists were changed by hand. An object added by hand with other capitals then gets the same treatment as one read from a file. Repeating the step does no harm, since a name that already has the listed spelling is replaced by itself.

Ambiguity is the case that needs care. A case-sensitive folder or a list can hold both A.jpg and a.jpg, and a record may name either. The small helper class keeps one spelling per lower-cased name and empties that entry when a second, different spelling arrives. Settle leaves a name alone when the entry is empty. So with both listed, a record naming a.jpg keeps a.jpg and still finds its own position, while A.JPG stays unmatched as it is today instead of being guessed.

The note list has a trap of its own. If it holds A.jpg and a.jpg while the folder holds only a.jpg, settling both entries would turn them into one name. FNoteAt keeps the first position of a name listed twice, so the records of the second note would move to the first. SettleList therefore checks the list against itself and changes an entry only when no other entry differs from it in case alone.

CacheNoteList has to follow the note list. Other code probably compares its entries with NoteFileList, and if only the note list took the file's spelling, two names that are equal today could drift apart. BuildIndex therefore settles the cache list through the same listed spellings as the records. An entry that matches no listed note stays as it was read.

I fold only A to Z. Case pairs beyond that depend on tables, and some of them on the language, and the standard library offers no dependable folding for char16_t. File names such as Note1.jpg are mostly Latin letters and digits, so this probably covers the common case. Every other character is compared as it stands, so no two names that differ in such a character are joined. Changing the case of these letters adds no separator, colon or dot, so a name that passed PlainFileName should remain a plain one.

Reading the folder must not become a new way for a load to fail. The scan uses the error_code forms, including increment, so a folder that cannot be listed just yields fewer spellings. Converting a file name to UTF-16 can throw when its bytes are not valid text. I catch that per file and skip it, because no record name would match such a file anyway and one stray file should not stop the whole replay.

A few visible effects follow. After a load, NoteFileList, CacheNoteList, Note and Image may differ in case from what the files contain, while BGName and ImageName keep the recorded text. Contents whose spellings already agree load with the same names as today. On a file system that ignores case, the list may now show the capitals of the file, which names the same picture. NoteIndexOf stays exact, so a caller that passes its own spelling still gets -1, and I state that in a comment there.

Tests should pin down the matching and its limits. One load with Note2.jpg listed and NOTE2.JPG in both an object and a state should leave both with Note2.jpg at position 1. Another should store an image as logo.png, name it Logo.PNG and expect StateOf to give the path of the stored file. A third should list A.jpg and a.jpg with only a.jpg on disk and expect the list unchanged, with positions 0 and 1. The last should call BuildIndex after adding an object by hand and expect its note name to be settled as well.

@@ -4,12 +4,15 @@
  * drives it: lists first, then the indices, then the baking of pre-recording objects into the note
  * picture files, and last the first note on Canvas. The lookups return list positions or
  * references into the lists, so they hold only until the next Clear or BuildIndex. Notes are tied
- * together by name, with writer 0's objects deciding which note is shown at a time.
+ * together by name, with writer 0's objects deciding which note is shown at a time. A name that
+ * differs from the note list or from a file of the play folder only in the case of the letters A to
+ * Z is taken in the spelling found there.
  */
 #include "player/uContents41181.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "platform/CodePage.h"
 #include "player/uContentsFiles.h"
@@ -33,6 +36,64 @@
 // test to leave it out.
 std::u16string Plain(const std::string& bytes, int cp) {
   return PlainFileName(bytes, cp).value_or(std::u16string());
+}
+
+// The letters A to Z made small. Every other character stays, because its case pairs would need
+// tables and may depend on the language.
+std::u16string SmallLetters(std::u16string name) {
+  for (char16_t& c : name)
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  return name;
+}
+
+// The spellings of a set of names, found whatever the case of A to Z. The contents may spell one
+// file in several ways, which a case-sensitive file system does not forgive.
+class TSpellings {
+ public:
+  void Add(const std::u16string& name) {
+    const auto [it, added] = FBySmall.try_emplace(SmallLetters(name), name);
+    // Two names apart in case alone: a third spelling could mean either, so the entry is emptied
+    // and settles nothing.
+    if (!added && it->second != name) it->second.clear();
+  }
+  // True for an added name when no other added name differs from it in case alone.
+  [[nodiscard]] bool Single(const std::u16string& name) const {
+    const auto it = FBySmall.find(SmallLetters(name));
+    return it != FBySmall.end() && it->second == name;
+  }
+  // Gives the name its added spelling; an unknown or ambiguous name stays as it is.
+  void Settle(std::u16string& name) const {
+    const auto it = FBySmall.find(SmallLetters(name));
+    if (it != FBySmall.end() && !it->second.empty()) name = it->second;
+  }
+
+ private:
+  std::unordered_map<std::u16string, std::u16string> FBySmall;
+};
+
+// The names of the files in a folder. A folder that cannot be listed gives fewer names, never an
+// exception that would fail the load.
+TSpellings SpellingsIn(const fs::path& folder) {
+  TSpellings files;
+  std::error_code ec, fileEc;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->is_regular_file(fileEc)) continue;
+    try {
+      files.Add(it->path().filename().u16string());
+    } catch (const std::exception&) {
+      // The file's name is no valid text, so no record can mean it.
+    }
+  }
+  return files;
+}
+
+// An entry keeps its spelling when another entry differs from it in case alone: both could become
+// one name, and the second note would be taken for the first.
+void SettleList(std::vector<std::u16string>& names, const TSpellings& files) {
+  TSpellings own;
+  for (const std::u16string& n : names) own.Add(n);
+  for (std::u16string& n : names)
+    if (own.Single(n)) files.Settle(n);
 }
 
 bool Writer(int w) {
@@ -80,6 +141,15 @@
     // exception that would fail the whole load.
     if (fs::is_regular_file(WorkFolder / "CacheNotes.inx", ec))
       CacheNoteList = ReadTextList(WorkFolder / "CacheNotes.inx", cp);
+    // Pictures and images are opened in the play folder by name, so the names take the spelling of
+    // the files there. This comes before BuildIndex, which is keyed by the note list and brings the
+    // records' note names in line with it.
+    const TSpellings files = SpellingsIn(WorkFolder);
+    SettleList(NoteFileList, files);
+    for (int u = 0; u < kWriterCount; ++u) {
+      for (auto& o : DrawObjLists[u]) files.Settle(o->Image);
+      for (auto& d : RecDetailLists[u]) files.Settle(d->Image);
+    }
     BuildIndex();
     BakePreRecordImages();
     Loaded = true;
@@ -191,7 +261,17 @@
   FNoteAt.clear();
   // try_emplace keeps the first position of a name listed twice: for A, B, A the note A is 0,
   // never 2.
-  for (int i = 0; i < static_cast<int>(NoteFileList.size()); ++i) FNoteAt.try_emplace(NoteFileList[i], i);
+  TSpellings listed;
+  for (int i = 0; i < static_cast<int>(NoteFileList.size()); ++i) {
+    FNoteAt.try_emplace(NoteFileList[i], i);
+    listed.Add(NoteFileList[i]);
+  }
+  // From here on a note has one spelling, the list's, so that names can be compared as they stand.
+  for (std::u16string& n : CacheNoteList) listed.Settle(n);
+  for (int u = 0; u < kWriterCount; ++u) {
+    for (auto& o : DrawObjLists[u]) listed.Settle(o->Note);
+    for (auto& d : RecDetailLists[u]) listed.Settle(d->Note);
+  }
   // The note at a position: objects of the main writer with a plain note,
   // from the recording's start on, without the note changes passed over.
   FNoteTimes.clear();
@@ -281,6 +361,8 @@
   return kNone;
 }
 
+// Compares exactly: the names in the lists were settled by BuildIndex, and a name from elsewhere
+// must have the spelling of NoteFileList.
 int TContents41181::NoteIndexOf(const std::u16string& name) const {
   const auto it = FNoteAt.find(name);
   return it == FNoteAt.end() ? -1 : it->second;
